The tests for missing pictures each set up a run without picture folders by hand, and only one says why the folders must go. State that setup and its reason once, so a new case cannot leave it out unnoticed. Every check stays as it is.

Both tests that provoke a missing picture build their run the same way. They take testing_support::Options for the temporary directory, call options.pictureFolders.clear(), and pass the result to frontend::headless::RunScript. Options fills pictureFolders with ZUV_PICTURE_DIR, so clearing it is what makes a picture count as missing at all. The parameterised test explains this in a comment, but the dancer test repeats the call without a word. Someone who copies the shorter version could drop the clear() as noise, and the picture would then probably be found in that folder.

I want one function in this file that takes the script and the directory, clears the folders, and returns the run. RunKeys in the shared test support already takes those two arguments in that order, so the new function reads as its counterpart. Extending RunKeys itself would change a shared header for a need that belongs to these tests. The copying of the pictures that are present stays in the tests, because it decides which file is missing and is therefore part of each case.

The function builds its options locally and they are gone once it returns. That is safe, because RunKeys already passes a temporary to RunScript in the same way. The TempDir has to stay in the test, so that the directory outlives the checks on the run. The explanation of the cleared folders moves to the function, while the remark about the six keys stays beside the script it describes.

For the script of six blanks, RunScript gets the directory and an empty pictureFolders today, and it gets exactly the same through the function. For kPastTitle followed by "d", the same holds, and the test still looks for the error that names DFP.PIC. The existing expectations on status, scriptUsedUp and screenText already pin this down, so no new case is needed.

@@ -80,6 +80,15 @@
   EXPECT_EQ(Pixel(run, 7, 80, 150), 15);
 }
 
+// Runs the script with no picture folders: with the folders of the options left in place a picture
+// could be found there, and nothing would be missing.
+frontend::headless::Run RunWithoutPictureFolders(const std::string& script,
+                                                 const std::filesystem::path& dir) {
+  frontend::headless::RunOptions options = testing_support::Options(dir);
+  options.pictureFolders.clear();
+  return frontend::headless::RunScript(script, options);
+}
+
 struct MissingPicture {
   const char* present;  // the picture copied into the directory, if any
   const char* missing;
@@ -95,13 +104,9 @@
     std::filesystem::copy_file(std::filesystem::path(ZUV_PICTURE_DIR) / GetParam().present,
                                dir.path() / GetParam().present);
   }
-  frontend::headless::RunOptions options = testing_support::Options(dir.path());
-  // With the folders of the options left in place the picture could be found there, and nothing
-  // would be missing.
-  options.pictureFolders.clear();
   // Six keys are more than the program takes before it ends, so the unused rest shows that it
   // stopped at the missing picture.
-  auto run = frontend::headless::RunScript("      ", options);
+  auto run = RunWithoutPictureFolders("      ", dir.path());
   EXPECT_FALSE(run.scriptUsedUp);
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.screenText, std::string("Error: Unable to locate tha file ") + GetParam().missing +
@@ -120,9 +125,7 @@
   for (const char* name : {"ZUVEN.PIC", "KOLIX.PIC"}) {
     std::filesystem::copy_file(std::filesystem::path(ZUV_PICTURE_DIR) / name, dir.path() / name);
   }
-  frontend::headless::RunOptions options = testing_support::Options(dir.path());
-  options.pictureFolders.clear();
-  auto run = frontend::headless::RunScript(std::string(kPastTitle) + "d", options);
+  auto run = RunWithoutPictureFolders(std::string(kPastTitle) + "d", dir.path());
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.screenText.find("Error: Unable to locate tha file DFP.PIC"), std::string::npos);
 }
